page_align_resources can move the resources of an executable to a page boundary, but it offers no way to ask whether they already start on one. Running it again is no substitute: it rewrites a misaligned file and reports success, and it refuses an image that has been signed, which is the one that ships. Please add a `--check` option, given before the path, that writes nothing. It should exit with 0 when the resources start on a 4 KB offset, signed or not, and otherwise with 1 and the reason on stderr. Runs without the option should behave as they do now.

The tool takes exactly one argument today, the path, and its only action is to align. Success says that the file is fine now, not that it was fine before. When `Align` changes the size of the buffer, `main` writes the file back and returns 0, and when the resources already start on a page it returns the same 0 without writing. A build script that wants to verify an executable therefore gets the same answer in both cases, and in one of them the file has been changed underneath it.

The second obstacle is the signature test. `Align` throws "the image has a signature or symbols" when the certificate table entry or the COFF symbol pointer is non-zero, and it does so before it looks at where the resources start. That is right for a step that shifts file contents, and the comment there says that a signature comes after this step. It also means that a signed image fails even when its resources are perfectly placed, so the finished file is the one file that this tool cannot be asked about.

Two example files show the gap. Suppose `.rsrc` has a raw-data pointer of 1536 in an unsigned image. Today the padding comes out as 2560, the file is rewritten, and the exit status is 0. With `--check` the status becomes 1, the message names offset 1536, and the file keeps its bytes. Now suppose a signed image whose resources start at 8192, which is a multiple of 4096. Today it ends with the signature error and status 1, while `--check` returns 0.

The smallest solution would be a boolean parameter on `Align` that skips the signature test and throws instead of padding. I don't like that, because a function called `Align` that sometimes only looks is easy to misuse, and the signature refusal would then hang on a flag. I prefer a separate `Check` that takes the buffer by const reference, so its signature already says that it cannot modify the image. `Align` keeps its refusal unconditionally.

Both functions need the same facts from the headers, so I split the lookup into two helpers instead of copying it. `ReadHeaders` validates the PE signature and returns the offsets of the COFF header, the optional header and the section table, together with the section count. `ResourceStart` walks the section table and returns the raw-data pointer of `.rsrc`. Structured bindings in `Align` give these values the names `coff`, `optional`, `table` and `sections`, which the signature test already uses in part, so that test can stay as it is written.

There is a reason for two helpers and not one. At present the signature test runs before the section table is bounds-checked and before a missing `.rsrc` is reported. If a single helper did the whole lookup first, an image with symbols and no resources would start to report "no .rsrc section" instead of the signature message. Calling `ReadHeaders`, then testing for a signature, then calling `ResourceStart` keeps the present order of errors in `Align`.

`ResourceStart` must also keep the details of the search. The first section whose eight-byte name matches wins, a table that runs past the end of the file is an error, and so is a start that lies beyond the file size. The loop can return directly on the first match, so the `resources` variable with zero as its "not found" value is no longer needed. The three messages keep their wording, and `--check` reports the same ones for a broken image.

In `main` I recognise the option only when there are exactly two arguments and the first is `--check`. Any other count except one still prints the usage text, which now mentions the option, and returns 2. With one argument `argv[argc - 1]` is `argv[1]`, so the existing form opens, writes and reports the same path as before. A lone `--check` is still taken as a file name, as it is today, and normally ends with "cannot be read". The error handler has to use the selected path too, otherwise a failed check would name the option instead of the executable.

A misaligned result can go through the existing exception path: `Check` throws, and the handler prints the program name, the path and the reason, then returns 1. This means that status 1 covers both misaligned resources and an unreadable or malformed file. I think that suits a build gate, since neither file should ship, and the message tells the two apart. I would not invent a further exit code for this.

A test should pin down that `--check` on an image with resources at 1536 returns 1 and leaves the bytes identical, and that it returns 0 after a normal run on the same image. It should also cover an aligned image with a non-zero certificate table entry, which `--check` accepts and the plain form still refuses. An image with both symbols and no `.rsrc` is worth one case, because it guards the order of errors in `Align`.

@@ -4,9 +4,13 @@
 // starts on a page and reads any other into private memory, and the
 // resources, the payload among them, are nearly all of the file.
 //
-//   page_align_resources EXE
+//   page_align_resources [--check] EXE
 //
-// The file is rewritten in place; one already aligned is left as it is.
+// With --check nothing is written: the exit status is 0 when the resources
+// start on a page, signed image or not, and otherwise 1 with the reason.
+//
+// Without it the file is rewritten in place; one already aligned is left
+// as it is.
 // Nothing in an unsigned image refers to file offsets past the section
 // table but the sections' own raw-data pointers.
 #include <cstdint>
@@ -54,31 +58,58 @@
     return static_cast<std::uint32_t>(sum + file.size());
 }
 
-void Align(std::vector<char>& file)
+// File offsets of the headers and the section table, and the table's length.
+struct Headers {
+    std::size_t coff, optional, table;
+    std::uint16_t sections;
+};
+
+Headers ReadHeaders(const std::vector<char>& file)
 {
     const std::uint32_t pe = Read<std::uint32_t>(file, 0x3C);
     if (Read<std::uint32_t>(file, pe) != 0x00004550)
         throw std::runtime_error("not a PE image");
     const std::size_t coff = pe + 4, optional = coff + 20;
     const std::uint16_t sections = Read<std::uint16_t>(file, coff + 2), optionalSize = Read<std::uint16_t>(file, coff + 16);
+    return {coff, optional, optional + optionalSize, sections};
+}
+
+// The file offset of the resource section's raw data.
+std::uint32_t ResourceStart(const std::vector<char>& file, std::size_t table, std::uint16_t sections)
+{
+    if (table + 40 * std::size_t{sections} > file.size())
+        throw std::runtime_error("the file ends inside its section table");
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t entry = table + 40 * i;
+        if (std::memcmp(file.data() + entry, ".rsrc\0\0\0", 8) != 0)
+            continue;
+        const std::uint32_t start = Read<std::uint32_t>(file, entry + 20);
+        if (start > file.size())
+            throw std::runtime_error("the resources lie past the end of the file");
+        return start;
+    }
+    throw std::runtime_error("no .rsrc section");
+}
+
+// Moves nothing, so a signature is no obstacle here as it is to Align.
+void Check(const std::vector<char>& file)
+{
+    const Headers headers = ReadHeaders(file);
+    const std::uint32_t start = ResourceStart(file, headers.table, headers.sections);
+    if (start % Page != 0)
+        throw std::runtime_error("the resources start at offset " + std::to_string(start) + ", off a page boundary");
+}
+
+void Align(std::vector<char>& file)
+{
+    const auto [coff, optional, table, sections] = ReadHeaders(file);
     const std::uint16_t magic = Read<std::uint16_t>(file, optional);
     // The certificate table and the COFF symbols point into the file; a
     // signature comes after this step, and symbols are stripped.
     const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
     if (Read<std::uint32_t>(file, directories + 4 * 8) != 0 || Read<std::uint32_t>(file, coff + 8) != 0)
         throw std::runtime_error("the image has a signature or symbols");
-    const std::size_t table = optional + optionalSize;
-    if (table + 40 * std::size_t{sections} > file.size())
-        throw std::runtime_error("the file ends inside its section table");
-    std::size_t resources = 0;
-    for (std::size_t i = 0; i < sections && !resources; ++i)
-        if (std::memcmp(file.data() + table + 40 * i, ".rsrc\0\0\0", 8) == 0)
-            resources = table + 40 * i;
-    if (!resources)
-        throw std::runtime_error("no .rsrc section");
-    const std::uint32_t start = Read<std::uint32_t>(file, resources + 20);
-    if (start > file.size())
-        throw std::runtime_error("the resources lie past the end of the file");
+    const std::uint32_t start = ResourceStart(file, table, sections);
     const std::uint32_t pad = (Page - start % Page) % Page;
     if (pad == 0)
         return;
@@ -96,28 +127,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_align_resources EXE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: page_align_resources [--check] EXE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
         std::vector<char> file;
         {
-            std::ifstream in(argv[1], std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             if (!in)
                 throw std::runtime_error("cannot be read");
             file.assign(std::istreambuf_iterator<char>(in), {});
         }
+        if (check) {
+            Check(file);
+            return 0;
+        }
         const std::size_t before = file.size();
         Align(file);
         if (file.size() != before) {
-            std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
             if (!out.write(file.data(), static_cast<std::streamsize>(file.size())) || !out.flush())
                 throw std::runtime_error("cannot be written");
         }
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "page_align_resources: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "page_align_resources: %s: %s\n", path, error.what());
         return 1;
     }
 }
